The command-line tests check seeds mostly through headless runs: the large seeds are read back from the headless options, and the out-of-range seeds are refused together with `--headless`. A window run keeps its options separately, so a seed, level, data directory or scene file could go missing there without a test noticing.

Please cover these values for a plain window run too: the largest and smallest level and seed accepted, large seeds, and refusal of bad levels and seeds. Also check that a start without arguments names no scene, recording or replay. The program itself should not change.

`ParseCommandLine` returns one `CommandLine` that holds two option sets, `headless` and `windowed`, and each set has its own `seed`, `level`, `dataDirectory` and `scenePath`. A value that arrives in one set says little about the other, because the parser has to fill both. The seed checks here lean to the headless side. The test for seeds above 2^63 passes `--headless` and reads `headless.seed`, and the two refusal rows for a bad seed pass `--headless` as well.

The large seeds show the gap best. The comment in that test says that a signed parse used to clamp all of them to the same seed. Suppose `windowed.seed` still went through a signed 64-bit value while `headless.seed` did not. Then `--seed 9223372036854775808` would give the window 9223372036854775807, and `--seed 9223372036854775809` would give it that same number. The present expectations would still pass, because they look at `headless.seed`. Reading `windowed.seed` from a command line without `--headless` makes both inputs fail in that situation, and with a correct parser they give back the two distinct numbers.

The other values need the same treatment, so I want one test that opens a plain window with a level, a seed, a data directory and a scene file, and reads all four back from `windowed`. I use 2147483647 and 18446744073709551615 for the level and the seed, the largest values that the suite's own comment names as accepted. The test asserts `Mode::Window` first and prints `err` on failure, because the option values mean nothing once a command line has been refused.

The lower limits deserve a check from the accepting side as well. The refusal text for seeds says "between 0 and", so 0 is a legal seed, and a level of 1 is the smallest that the "between 1 and 2147483647" message allows. In a window, `--seed 0` gives the same number as the default, so there the mode assertion carries the weight: it proves that the zero is not refused. In a headless run the default seed is 1, so reading back 0 from `headless.seed` proves that the given value replaced the default. A parser that took zero to mean that no seed was given would leave 1 there and fail. That is why this one test covers both modes.

For the refusals I add window rows to the existing table instead of writing separate tests. `ExitsTwoAndSaysWhy` probably checks all that matters for each row, namely the exit code, the message fragment and the pointer to `--help`. The level rows use 0, 2147483648 and `ten`, and the seed rows use 18446744073709551616 and -1. Zero is the interesting level, because `WindowedOptions` also starts with a level of 0, so an accepted zero would look exactly like no level at all. The message fragments are the ones already used for these mistakes, and the header promises that numbers are checked against their range before they are used.

I considered turning the level and seed cases into a suite that runs each value once with `--headless` and once without. That would remove some repetition, but it would also restructure checks that work today, and a failure would be harder to connect to a particular option. Plain tests and a few named rows fit the way the suite is written. The row names start with `Windowed`, so they stay unique and do not read like the rows about the `--window` size.

The test without arguments gets three more expectations: `windowed.scenePath`, `windowed.recordPath` and `windowed.replayPath` are empty. The header documents that a non-empty record path starts a recording and a non-empty replay path plays a replay back, so a stray default in either would change what a plain start does. I leave the default data directory out, because the windowed options do not document what an empty one means.

All of this rests on behaviour that the header and the existing messages already state, so nothing in the parser has to move. No new include is needed either, since the new checks use the same `Parse` helper, string literals and GoogleTest macros as their neighbours.

@@ -32,6 +32,10 @@
     EXPECT_EQ(cl.windowed.seed, 0u);  // from the clock
     EXPECT_EQ(cl.headless.seed, 1u);  // headless runs repeat unless told otherwise
     EXPECT_TRUE(cl.windowed.screenshotPath.empty());
+    // A path here would load another scene, start a recording or play a replay back unasked.
+    EXPECT_TRUE(cl.windowed.scenePath.empty());
+    EXPECT_TRUE(cl.windowed.recordPath.empty());
+    EXPECT_TRUE(cl.windowed.replayPath.empty());
 }
 
 // Level and seed sit on the largest values accepted, 2^31 - 1 and 2^64 - 1. The refusal table
@@ -56,6 +60,9 @@
     // A signed parse used to clamp every one of these to the same seed.
     EXPECT_EQ(Parse({"--headless", "--seed", "9223372036854775808"}).headless.seed, 9223372036854775808ull);
     EXPECT_EQ(Parse({"--headless", "--seed", "9223372036854775809"}).headless.seed, 9223372036854775809ull);
+    // The window's seed is a field of its own and could be clamped on its own.
+    EXPECT_EQ(Parse({"--seed", "9223372036854775808"}).windowed.seed, 9223372036854775808ull);
+    EXPECT_EQ(Parse({"--seed", "9223372036854775809"}).windowed.seed, 9223372036854775809ull);
 }
 
 // A screenshot run is a window run with a file and a number of frames, not a mode of its own. The
@@ -68,6 +75,31 @@
     EXPECT_EQ(cl.windowed.level, 7);
     EXPECT_FALSE(cl.windowed.panel);
     EXPECT_TRUE(Parse({"--screenshot", "a.png", "--frames", "3", "--panel"}).windowed.panel);
+}
+
+// The window has its own set of options, so the values that start its run are read back from
+// there. Level and seed are the largest accepted, as in the headless test.
+TEST(CommandLine, WindowTakesTheValuesThatStartItsRun) {
+    CommandLine cl = Parse({"--level", "2147483647", "--seed", "18446744073709551615", "--data-dir", "/tmp/d",
+                            "--scene", "s.json"});
+    ASSERT_EQ(cl.mode, CommandLine::Mode::Window) << cl.err;
+    EXPECT_EQ(cl.windowed.level, 2147483647);
+    EXPECT_EQ(cl.windowed.seed, 18446744073709551615ull);
+    EXPECT_EQ(cl.windowed.dataDirectory, "/tmp/d");
+    EXPECT_EQ(cl.windowed.scenePath, "s.json");
+}
+
+// The lower limits themselves are accepted. A seed of 0 equals the window's default, so there the
+// mode shows that it was not refused; in a headless run it must replace the default of 1.
+TEST(CommandLine, SmallestLevelAndSeedAreAccepted) {
+    CommandLine w = Parse({"--level", "1", "--seed", "0"});
+    ASSERT_EQ(w.mode, CommandLine::Mode::Window) << w.err;
+    EXPECT_EQ(w.windowed.level, 1);
+    EXPECT_EQ(w.windowed.seed, 0u);
+    CommandLine h = Parse({"--headless", "--level", "1", "--seed", "0"});
+    ASSERT_EQ(h.mode, CommandLine::Mode::Headless) << h.err;
+    EXPECT_EQ(h.headless.level, 1);
+    EXPECT_EQ(h.headless.seed, 0u);
 }
 
 // One way of choosing who steers. The args leave out the program name, which Parse adds.
@@ -244,6 +276,12 @@
         Refusal{"SeedPastTwoToThe64", {"--headless", "--seed", "18446744073709551616"}, "between 0 and"},
         Refusal{"SeedNegative", {"--headless", "--seed", "-1"}, "whole number"},
         Refusal{"LevelWithoutValue", {"--headless", "--level"}, "--level"},
+        // The same limits hold in a window run, where a level of 0 would look like none given.
+        Refusal{"WindowedLevelZero", {"--level", "0"}, "between 1 and 2147483647"},
+        Refusal{"WindowedLevelPastIntMax", {"--level", "2147483648"}, "between 1 and 2147483647"},
+        Refusal{"WindowedLevelNotANumber", {"--level", "ten"}, "whole number"},
+        Refusal{"WindowedSeedPastTwoToThe64", {"--seed", "18446744073709551616"}, "between 0 and"},
+        Refusal{"WindowedSeedNegative", {"--seed", "-1"}, "whole number"},
         Refusal{"UnknownOption", {"--fly"}, "--fly"},
         Refusal{"ScreenshotWithoutFrames", {"--screenshot", "a.png"}, "--frames"},
         Refusal{"WindowWithoutHeight", {"--window", "1280"}, "WIDTHxHEIGHT"},
